When a stored preferences document cannot be loaded, `damage()` should say where its copy is, but two cases fall through. If no copy is possible at the first `load`, the name stays absent for as long as that document is stored, even once a copy would succeed. And if `save` replaces such a document, decodable or not, before any `load` has found it, `damage()` does not mention it. In both cases the user cannot learn that settings were lost or where they went. Please have `damage()` report both. `onDamage` should still be called only from `load`, once per document.

The name of the copy is filled in in one place, when `load` meets a document that does not decode. `noteDamage` hashes the document, compares the hash with `damagedDocument_`, and returns at once if they match. Otherwise it stores the hash, calls `copyNow`, puts the resulting name into `damage_` and calls `tellDamage`. The early return is there so that the callback fires once per document, but it also means that `copyNow` gets exactly one chance. `copyNow` returns an absent optional when a copy is not possible, and that absence is then frozen for as long as the same document is stored.

The second gap is in `save`. When `holdsUnreadableDocument` is true, it calls `keepCopy` and then `makeLossLast`. `keepCopy` returns no name, and `makeLossLast` only acts when `unreadable_` is set, which requires an earlier `load`. So a document that was damaged after the last `load`, or that was never loaded, is replaced and `damage_` learns nothing about it. Its contents are kept beside the new document, but nothing in the program can say so. That can happen inside an `Action` too, because a cached record is served while the stored value may change.

For the first gap, the matching-hash branch of `noteDamage` should try the copy again when the record has no name yet. The branch is a safe place for this, because a match means that the document just read is the one `damage_` describes, so `copyNow` copies the right bytes. I put the retry in a small helper, `completeCopy`, which does nothing when a name is already there. A healthy system therefore pays nothing extra. While copies keep failing, each real read costs one more attempt, which I accept because the alternative is giving up permanently.

A late success does not call `onDamage` again. The header promises one call per such document, and a second call for the same document would probably make the interface repeat its warning. The name simply becomes available to whoever asks `damage()` next. I considered leaving `damagedDocument_` unset until a copy succeeds, which would also cause a retry, but then every failed attempt would fire the callback again.

For the second gap, `makeLossLast` is the natural place, since it already exists to settle the record just before a replacement. It needs to look at the stored value itself instead of relying on `unreadable_`. If the bytes are absent, the value cannot be read, and an empty `PreferencesDamage` is the correct record, whether or not a `load` noticed it before. If the bytes match `damagedDocument_`, `completeCopy` gets a last chance at the name. If they do not match, the document is new to the store and gets a fresh record with the name from `copyNow`.

In that last case I deliberately reset `damagedDocument_` instead of storing the hash. `save` must not call `onDamage`, because the header says that it is called inside `load`. If `save` stored the hash silently and the same bytes came back later, `noteDamage` would take them for a document already announced, and the callback would never fire. With the hash cleared, a later `load` treats the document as new and announces it.

The order in `save` matters as well. I want `makeLossLast` to run before `keepCopy`, while the stored value is still in its place, because `keepCopy` moves an unreadable value away. It also gives damaged bytes the same sequence that a `load` followed by a `save` already has: `copyNow` first, then `keepCopy`. By the `UserDefaults` contract, a value equal to an earlier copy needs no second one. `keepCopy` has to stay, because `copyNow` may still fail at that moment.

Take a stored document consisting of the single character `{`, with no room for a copy at the first `load`. Today `damage()` holds a record whose `copy` is absent, and a second `load` after room has been freed leaves it absent, because the hashes match. Afterwards the second `load` fills in the name that `copyNow` returns, and `onDamage` has still been called once. Now take the same `{` with a fresh store that saves straight away. Today `damage()` is empty after the `save`. Afterwards it names the copy, and `onDamage` has not been called.

There is one mixed case. A `load` finds the value unreadable, the value then becomes readable but damaged, and `save` follows. Today `makeLossLast` moves the nameless `unreadable_` record into `damage_`. With the bytes checked, `unreadable_` is cleared and the record describes the document that is actually replaced, including the name of its copy if one could be made. If `copyNow` fails even at `save`, the name stays absent.

Tests should pin down a failed copy followed by a successful one across two loads, with the callback count staying at one. They should also cover a `save` over damaged bytes and over an unreadable value without a previous `load`, each checking `damage()` and the absence of a callback. A last one should put the same damaged bytes back after such a `save` and expect the next `load` to announce them. The hash is then needed in two functions, so I move it into a helper, `fingerprint`, and include the standard headers that it uses.

@@ -2,12 +2,27 @@
 
 #include "core/PreferencesJson.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace CurtainCore {
 namespace {
 
 constexpr std::string_view key = "curtain.preferences.v1";
+
+/// Tells one document from another.
+std::size_t fingerprint(const std::string& document) {
+    return std::hash<std::string>()(document);
+}
+
+/// Makes the copy that was not possible when the damage was found. Only while the stored document is still
+/// the one that `damage` is about.
+void completeCopy(UserDefaults& defaults, std::optional<PreferencesDamage>& damage) {
+    if (damage && !damage->copy) {
+        damage->copy = defaults.copyNow(key);
+    }
+}
 
 } // namespace
 
@@ -53,8 +68,9 @@
         return;
     }
     if (holdsUnreadableDocument()) {
+        // First, while the document is still in its place: one that cannot be read is moved by `keepCopy`.
+        makeLossLast();
         defaults_.keepCopy(key);
-        makeLossLast();
     } else if (const auto bytes = defaults_.data(key); bytes && holdsUnknownKeys(*bytes)) {
         // Beside it only: what is stored is still good where there is no room for a copy.
         static_cast<void>(defaults_.copyNow(key));
@@ -64,8 +80,10 @@
 }
 
 void PreferencesStore::noteDamage(const std::string& document) const {
-    const auto hash = std::hash<std::string>()(document);
+    const auto hash = fingerprint(document);
     if (hash == damagedDocument_) {
+        // Told already; only the name of its copy may still be missing.
+        completeCopy(defaults_, damage_);
         return;
     }
     damagedDocument_ = hash;
@@ -81,10 +99,22 @@
 }
 
 void PreferencesStore::makeLossLast() {
-    if (unreadable_) {
-        damage_ = std::exchange(unreadable_, std::nullopt);
+    const auto bytes = defaults_.data(key);
+    unreadable_.reset();
+    if (!bytes) {
+        // It cannot even be read, whether or not a `load` has noticed.
+        damage_ = PreferencesDamage{};
         damagedDocument_.reset();
+        return;
     }
+    if (fingerprint(*bytes) == damagedDocument_) {
+        completeCopy(defaults_, damage_);
+        return;
+    }
+    // No `load` has found this document, so nobody was told of it. Its fingerprint is not kept: should the
+    // document come back, the `load` that finds it has to tell.
+    damage_ = PreferencesDamage{defaults_.copyNow(key)};
+    damagedDocument_.reset();
 }
 
 void PreferencesStore::tellDamage() const {
